When location updates are stopped and started again on a replay whose file has meanwhile run out, no position arrives any more. Such a replay should start over as usual, and the time spent stopped should not delay noticing its end, so desk demos keep moving.

The only place that arms m_replayWatch today is positionUpdated, so the check for the end of the file depends on a fix arriving. startUpdatingLocation logs the file and calls startUpdates on the source, but it leaves the watch alone. If the file is already at its end when updates resume, no fix arrives, the watch stays idle and restartReplayIfFinished is not reached. TaskPerformController both starts and stops updates, so this sequence is an ordinary one.

A second fault has the same cause. m_sinceReplayUpdate keeps running across the stop, so the first fix after a resume records the whole pause as m_replayGapMs. With fixes 1000 ms apart and 600000 ms between the last fix before the stop and the first one after it, the gap becomes 600000, and the wait is ReplayQuietGaps times that. If that fix is the last in the file, the replay sits silent for all that time. With the new behaviour the gap stays at 1000, and the wait is the one used before the stop.

I want startUpdatingLocation to arm the watch itself, but only when it already exists, which means that the replay has delivered a fix before. A first start therefore behaves as it does now. Calling start() without an argument reuses the interval set by the last fix, so the wait formula stays in one place. Arming comes before startUpdates, so a fix delivered during that call still sets the final wait. Reopening the file immediately on resume would be quicker, but it could cut off a last fix that the source has read and not yet delivered.

For the gap, invalidating the elapsed timer on start lets positionUpdated tell whether there is a previous fix to measure from. If there is none, it starts timing and keeps the known gap. A test should stop a short replay after its last fix, start it again and expect another position. It should also resume in the middle of a file and check that the replay carries on from there.

@@ -154,8 +154,15 @@
     if (m_updating)
         return;
     m_updating = true;
-    if (!m_replayFile.isEmpty())
+    if (!m_replayFile.isEmpty()) {
         qCInfo(lcApp).noquote() << "location: replaying" << m_replayFile;
+        // The time spent stopped is not a gap between fixes, so it must not be measured as one.
+        m_sinceReplayUpdate.invalidate();
+        // After a stop, the file may already be at its end, with no update left to arm the watch.
+        // It is armed here with the wait that the last update set.
+        if (m_replayWatch)
+            m_replayWatch->start();
+    }
     m_source->startUpdates();
 }
 
@@ -198,10 +205,14 @@
             m_replayWatch = new QTimer(this);
             m_replayWatch->setSingleShot(true);
             connect(m_replayWatch, &QTimer::timeout, this, &LocationManager::restartReplayIfFinished);
-            m_sinceReplayUpdate.start();
-        } else {
+        }
+        if (m_sinceReplayUpdate.isValid()) {
             // restart returns the milliseconds since the previous update and starts timing anew.
             m_replayGapMs = m_sinceReplayUpdate.restart();
+        } else {
+            // The first update after startUpdatingLocation has no previous one to measure from, so
+            // the gap known so far stays.
+            m_sinceReplayUpdate.start();
         }
         // Every update pushes the single-shot timer back, so it fires only once the replay has
         // gone quiet.
